On the POSIX backend, several ordinary failures lose their cause. A rename across file systems, a folder that is not empty, a busy entry, a device I/O error, exhausted file descriptors, too little memory and a file with too many links all come back as the same unknown code, which the user sees only as "error" and a number. Each of these should be reported with the Win32 error that stands for it, and the error text should say in words what went wrong, so that a failed install can be understood from its message.

`posix_errors::FromErrno` translates an errno value into the Win32 code that stands for it, and any value without a case falls through to `kDeUnknown`. The comment above the function admits the consequence: `SystemErrorText` can show that code only as "error" and its number. It even gives EXDEV, from a rename across file systems, as its example. So the cause is known when the call fails, and it is lost in the translation.

The loss matters because the text is what a person reads. The install transaction, for instance, appends `SystemErrorText(error)` to its line about a journal it could not remove. If the unlink behind that fails with EIO, the line ends in a bare number, and the same number would stand there for EBUSY. Someone with a failing disk and someone with a busy mount point get identical messages, although they have to do quite different things.

The values worth naming are those that plain file calls can return and that have a clear Win32 counterpart. EXDEV becomes 17, not same device. ENOTEMPTY becomes 145, directory not empty. EBUSY becomes 170, busy. EIO becomes 1117, I/O device error. EMLINK becomes 1142, too many links. ENOMEM becomes 8, not enough memory. EMFILE and ENFILE both become 4, too many open files, because Win32 has one code where POSIX separates the process limit from the system limit. That folding matches what the function already does for EROFS and EISDIR.

Two examples show the difference. For EXDEV, `FromErrno` returns `kDeUnknown` today, which is 0x402, so the text is "error 1026". With its own case it returns 17, and the text becomes "The system cannot move the file to a different disk drive." For ENOTEMPTY the present result is again 1026 with the same text, while the new result is 145 with "The directory is not empty."

I could instead make `SystemErrorText` describe `kDeUnknown` with a general sentence, but that would still hide which failure happened. Passing `strerror` output through is no better, since the function receives a Win32 code and not an errno value, and the interface promises that both backends report the same codes. Extending the two switches keeps that promise. Both have to grow together: a new code without a text would only replace 1026 with another bare number.

The new codes belong beside `kErrorInvalidHandle` and `kErrorWriteFault` as constants local to this source. The `file_error` namespace holds codes that callers tell apart, and nothing I know of in the callers needs to distinguish these. I give them a separate comment, because the existing one speaks of a closed handle and a write that makes no progress, whereas these come from errno. The comment on `FromErrno` also has to change, since EXDEV stops being an example of an unlisted value. EINVAL serves there instead, as it can mean too many things to deserve one specific code.

Compatibility looks safe. The callers I know of mostly test the result against 0 or pass it on for its text, and every new code is nonzero, so a failure stays a failure. What does change is the number for these errno values, so any code that compares against `kDeUnknown` to detect one of them would notice. I consider that unlikely, but it is worth a search before this goes in. None of the new numbers equals `kDeSameFile`, which is 0x71, or 113, and none repeats a label already in the text switch, which the compiler would reject anyway.

A test should call `posix_errors::FromErrno` with each of the eight errno values and check the code, including that EMFILE and ENFILE agree. It should then check the exact text for each of the seven codes. An unlisted value such as EINVAL should still give `kDeUnknown`, so that the fallback stays pinned. One case through a real call is cheap as well: `RemoveEmptyFolder` on a folder that contains a file should return 145 on Linux and leave the folder in place.

@@ -22,6 +22,15 @@
 constexpr int kErrorWriteFault = 29;
 constexpr int kErrorGenFailure = 31;
 
+// Win32 codes with no file_error name that stand for errno values, and their texts.
+constexpr int kErrorTooManyOpenFiles = 4;
+constexpr int kErrorNotEnoughMemory = 8;
+constexpr int kErrorNotSameDevice = 17;
+constexpr int kErrorDirNotEmpty = 145;
+constexpr int kErrorBusy = 170;
+constexpr int kErrorIoDevice = 1117;
+constexpr int kErrorTooManyLinks = 1142;
+
 // Reads errno at the time of the call, so it must come right after the failing call.
 int FromErrno() { return posix_errors::FromErrno(errno); }
 
@@ -30,8 +39,9 @@
 namespace posix_errors {
 
 // Several errno values fold into one code, for example EROFS and EISDIR both give access denied.
-// Any value not listed, such as EXDEV from a rename across file systems, gives kDeUnknown, which
-// SystemErrorText shows only as "error" and its number.
+// Each code given here has a text in SystemErrorText, except kDeUnknown: any value not listed, such
+// as EINVAL, which has too many meanings for one code, gives it, and SystemErrorText shows it only
+// as "error" and its number.
 int FromErrno(int error) {
   switch (error) {
     case ENOENT:
@@ -54,6 +64,21 @@
       return file_error::kFilenameTooLong;
     case ELOOP:
       return file_error::kNotSupported;
+    case EMFILE:
+    case ENFILE:
+      return kErrorTooManyOpenFiles;
+    case ENOMEM:
+      return kErrorNotEnoughMemory;
+    case EXDEV:
+      return kErrorNotSameDevice;
+    case ENOTEMPTY:
+      return kErrorDirNotEmpty;
+    case EBUSY:
+      return kErrorBusy;
+    case EIO:
+      return kErrorIoDevice;
+    case EMLINK:
+      return kErrorTooManyLinks;
     default:
       return kDeUnknown;
   }
@@ -86,6 +111,20 @@
       return "Cannot create a file when that file already exists.";
     case file_error::kFilenameTooLong:
       return "The filename or extension is too long.";
+    case kErrorTooManyOpenFiles:
+      return "The system cannot open the file.";
+    case kErrorNotEnoughMemory:
+      return "Not enough memory resources are available to process this command.";
+    case kErrorNotSameDevice:
+      return "The system cannot move the file to a different disk drive.";
+    case kErrorDirNotEmpty:
+      return "The directory is not empty.";
+    case kErrorBusy:
+      return "The requested resource is in use.";
+    case kErrorIoDevice:
+      return "The request could not be performed because of an I/O device error.";
+    case kErrorTooManyLinks:
+      return "An attempt was made to create more links on a file than the file system supports.";
     case posix_errors::kDeSameFile:
       return "The source and destination file names are the same.";
     default:
